Copying a property can silently lose data. When the base or the animated value cannot be cloned, the copy still comes back looking valid, but without that value. Assigning onto an existing property can leave it with a mix of old and new state.

A copy should be complete or not happen. If a value cannot be cloned, `Clone` should answer null, `Duplicate` should throw a `CKException` with `kResultFailed`, and `Assign` should leave the target's values and id as they were. If cloning a value throws, `Assign` must likewise leave the target alone and `Clone` must not leak.

Property copies all depend on `CloneOf`, and `CloneOf` gives the same answer to two different questions. It returns an empty pointer when the source has no value, which is a correct copy of nothing. It also returns an empty pointer when `Clone` on the value answers null, or when the clone does not offer `VIVectorValue`. `Assign` stores the result either way, so a failed clone becomes a property that simply has no value.

That is hard to notice later, because a property without a base value or without an animated value is a perfectly legal state. A lost animated value is the worst case. `GetAnimatedValue` with `bFallBack` set is declared to answer the base value when there is no animated one, so the copy shows the base value as if no animation were running. Nothing in the copy says that something went missing.

Take a target with id 7 and its own base value, and assign from a source with id 12 whose base value clones normally but whose animated value answers null from `Clone`. Under the present lines the target ends with id 12, a clone of the new base value and no animated value. The state I want is id 7 with both of the target's earlier values still in place, because the source could not be copied as a whole.

The same sequence has a second weakness when a value's `Clone` throws instead of answering null. `Assign` stores the cloned base value before it clones the animated one, so an exception from the second clone leaves the new base value beside the old animated value and the old id. `Clone` is worse off: it holds the new property in the raw pointer `pNew` while `Assign` runs, so the same exception leaks that object. I have not checked which value classes can throw there, but the order of operations should not depend on that.

The cure is to separate cloning from storing. `CloneValue` reports success as a bool and delivers the clone through an out parameter, so a null source value counts as success with an empty result, while a failed clone counts as failure. `SValueClones` holds the pair and its `Make` succeeds when both parts do. The property fields change only after that, by moving pointers, which creates no further objects.

I considered letting `Clone` and `Duplicate` keep going through `Assign` and then checking the outcome. `Assign` always returns `this`, so its result carries no information. Comparing the copy with its source does not work either: `Compare` is documented to ignore animated values and to answer -1 when a base value is missing, so it would overlook the animated case and reject legitimate copies of empty properties. Changing what `Assign` returns would break the contract of `VIVectorUnknown`, which promises this object. So each of the three operations makes its own clones through the shared helper.

The three operations report failure in the way their contracts already suggest. `VIVectorUnknown` declares that `Clone` answers null where a class cannot copy, and this `Clone` already answers null when the property itself cannot be allocated, so null fits a failed value too. `Duplicate` already throws when the factory is missing or fails, so a caller may well use its result without testing it, and an exception is safer there than a new null. I use `kResultFailed` rather than `kResultOutOfMemory`, because a null from a value's `Clone` does not say whether memory ran out or the class cannot copy.

`Assign` has no channel for the failure except an exception, and I prefer not to add one. It already copies nothing when the other object is not a property, and leaving the target alone extends that rule. A caller that must know can look at the id and values afterwards. The id belongs to the all-or-nothing rule as well, because a new id on old values would describe an attribute that neither property has.

Order matters inside the other two. `Clone` makes the clones before it constructs the new property, so a null or an exception from a value leaves nothing to clean up. `Duplicate` asks the factory first, so that its existing exceptions still come before the new one, and there the new property sits in a `TComPtr` that releases it if cloning fails. It then fills the copy through `SetValue` and `SetAnimatedValue`, which take their own references. The id needs no extra step, because `CreateVectorProperty` receives `m_nId`.

`CloneValue` also puts the clone's first reference into a `TComPtr` as soon as `Clone` hands it over. The query still takes its own reference, so on success exactly one remains with the out parameter, and a clone of the wrong kind is released on return. The copies still share no value with their source, and assigning a property to itself is still skipped. Both `std::move` and the error codes are now used directly here, so I include `<utility>` and `platform/KResult.h` rather than rely on other headers for them.

A test needs a value whose `Clone` can be made to answer null or to throw. With it as the animated value, the test should pin that `Clone` gives null, that `Duplicate` throws with `kResultFailed`, and that `Assign` leaves the id and both value pointers unchanged. It should repeat this with the failing value as the base, and compare `GetLiveObjectCount` before and after the throwing case. A property with no values at all must still copy successfully, since a missing value is not a failure. Code that calls `Duplicate` should also be checked for how it handles a `CKException`, though it can already meet one from the factory.

@@ -1,30 +1,41 @@
 /*
  * Implements one property: an id with a base value and an optional animated value. Register hands
  * CreateProperty to the property factory, which then serves Duplicate and the property sets, while
- * Clone constructs directly. Both copy through Assign, which clones the values so that the copy
- * shares none with its source.
+ * Clone constructs directly. Duplicate, Clone and Assign clone both values before they store
+ * either, so that a copy shares none with its source and is complete or not made at all.
  */
 #include "svgdecode/core/CVectorProperty.h"
 
 #include <new>
+#include <utility>
 
+#include "platform/KResult.h"
 #include "svgdecode/core/CVectorPropertyFactory.h"
 
 namespace {
 
-// Null for a null value, for a failed clone or for a clone that is no VIVectorValue. The query
-// holds its own reference, so the clone's first one is released.
-TComPtr<VIVectorValue> CloneOf(VIVectorValue* pValue) {
-  TComPtr<VIVectorValue> clone;
-  if (pValue) {
-    VIVectorUnknown* pClone = pValue->Clone();
-    if (pClone) {
-      clone.QueryFrom(pClone);
-      pClone->Release();
-    }
+// Fills out with a clone of pValue; a null value is copied as null. False, with out empty, for a
+// failed clone or for a clone that is no VIVectorValue.
+bool CloneValue(VIVectorValue* pValue, TComPtr<VIVectorValue>& out) {
+  out.Release();
+  if (!pValue) return true;
+  // Owns the clone's first reference; the query holds its own.
+  TComPtr<VIVectorUnknown> clone;
+  clone.Attach(pValue->Clone());
+  out.QueryFrom(clone.Get());
+  return static_cast<bool>(out);
+}
+
+// Clones of both values of a property, kept apart from any property until both exist.
+struct SValueClones {
+  TComPtr<VIVectorValue> value;
+  TComPtr<VIVectorValue> animated;
+
+  // False when either value cannot be cloned; the clones are not to be used then.
+  bool Make(VIVectorValue* pValue, VIVectorValue* pAnimatedValue) {
+    return CloneValue(pValue, value) && CloneValue(pAnimatedValue, animated);
   }
-  return clone;
-}
+};
 
 }  // namespace
 
@@ -63,9 +74,16 @@
 
 TComPtr<VIVectorProperty> CVectorProperty::Duplicate() {
   TComPtr<VIVectorProperty> copy;
-  // Throws when the factory is missing or fails, whereas Clone answers null when memory runs out.
+  // Throws when the factory is missing or fails, and below when a value cannot be cloned, whereas
+  // Clone answers null when it cannot copy.
   CreateVectorProperty(copy, m_nId);
-  if (copy) copy->Assign(this);
+  if (copy) {
+    SValueClones clones;
+    if (!clones.Make(m_pValue.Get(), m_pAnimatedValue.Get()))
+      throw CKException(KMakeError(kResultFailed));
+    copy->SetValue(clones.value.Get());
+    copy->SetAnimatedValue(clones.animated.Get());
+  }
   return copy;
 }
 
@@ -82,16 +100,26 @@
     // No fallback here: otherwise a source without an animated value would give the copy its base
     // value as one.
     source->GetAnimatedValue(animated, false);
-    m_pValue = CloneOf(value.Get());
-    m_pAnimatedValue = CloneOf(animated.Get());
-    m_nId = source->GetId();
+    // A value that cannot be cloned leaves this property as it was, its id included.
+    SValueClones clones;
+    if (clones.Make(value.Get(), animated.Get())) {
+      m_pValue = std::move(clones.value);
+      m_pAnimatedValue = std::move(clones.animated);
+      m_nId = source->GetId();
+    }
   }
   return this;
 }
 
 VIVectorUnknown* CVectorProperty::Clone() {
+  // The values come first: if one fails or throws, there is no new property to clean up.
+  SValueClones clones;
+  if (!clones.Make(m_pValue.Get(), m_pAnimatedValue.Get())) return nullptr;
   CVectorProperty* pNew = new (std::nothrow) CVectorProperty;
-  if (pNew) pNew->Assign(this);
+  if (!pNew) return nullptr;
+  pNew->m_pValue = std::move(clones.value);
+  pNew->m_pAnimatedValue = std::move(clones.animated);
+  pNew->m_nId = m_nId;
   return pNew;
 }
 
